The recovery tests for plain key files left by a crash check that a locked form appears, but not what is in it. A recovery that locked an empty or cut text would pass, although the plain file is gone by then and those keys would be lost. I want the tests to show that each recovered file opens to the text it had, that all four key files can be recovered together, and that ids in recovered name files are found. After a wrong key or a failed read, the kept locked form should also be shown to open.

The recovery tests stop at presence. `PlainFilesLeftByACrashAreLockedAgain` writes a private name file and a public store as plain text, calls `relock_left_plain_key_files`, and asserts that the plain files are gone and that the `_c3` and `_cph` forms exist. The table test `APlainFileIsLockedOnlyWhenItIsWhatItsNameSays` compares the text only when a file was refused. For a row that is locked, it checks the message and which names exist, and nothing of the content.

That is the wrong half to leave out. When a file is refused, its plain text is still on disk. When it is locked, the plain file has been removed, so the locked form is the only copy of those keys. Take the private store row with the text `id: a  Name: b DomainName: p\n d: 1f \n`. If the recovery locked an empty file instead, `exists(locked_form)` is true, `exists(X)` is false and no failure is said, so the present lines pass. Once the locked form is opened and compared, the same mistake gives an empty string against that text, and the row fails.

Two other tests have a milder version of the same gap. After an unlock with a wrong key, and after one whose read fails with `EIO`, they assert that the bytes of the `_c3` file equal those taken before. That is a good check and it stays. However, it does not show that a retry with the right key works in the folder the failure left behind, and the retry is what a user does next.

All of these places need the same operation: open the locked form of a path under the test's key and return the plain text. I put it in the fixture as `opened`, since `key` is already there. It has to know which lock a file carries. The public store goes into the container under `D_jeu_8d`, while the other three key files use the marker lock under `Mjifs_0_5`. The helper decides by the end of the path, using `qv_cipher::ends_with` with `public_store_file`. I prefer that to looking for whichever locked form is present, because a store locked in the wrong form then fails the test instead of being quietly opened.

The names of the public and private stores are similar, so I checked the suffix test against them. One is `/e_ell_Keyfile.kyf` and the other `/ell_Keyfile.kyf`. Since the slash is part of each constant, a private store path does not end with the public name, and the marker branch is taken for it as it should be.

The helper could copy the locked form into a fresh folder and open it there, which would leave the tested folder alone. I decide against that, because it assumes that neither form depends on where the file lies, and it would not exercise a retry in place. Opening in place removes the locked form and leaves the plain file under its own name. That side effect matters to whoever calls the helper, so its comment says so. When the unlock fails, `opened` records a test failure with the path and returns an empty string, so it never reads a plain file that happens to be there and takes it for the result.

The side effect is also useful. A plain key file without a locked form is exactly the state that a crash between unlock and relock leaves. A test that recovers the files, opens them all and recovers them again therefore goes through two crashes without any extra set-up. I use this in a new test with all four key files plain at once. Each round expects a count of 4, no plain file, the proper marker for each file, and the exact text back.

Having all four together is worth its own test beside the table. There, every row has a fresh folder with a single file in it, so the count is always 1. The older test covers two files of different kinds. Neither would notice a recovery that stops early when the folder holds more, or one that mixes up texts between files. For that reason the four texts in the new test all differ from one another.

A second new test joins the recovery to its purpose. It leaves both name files plain, locks them again, and then asks the id check about them. With `own` and `both` in the private file and `both` and `peer` in the public one, the results follow from the bits the check returns: 1 for `own`, 2 for `peer`, 3 for `both` and 0 for `free`. This shows that the recovery uses the lock and the key that the check expects, which comparing text through my own helper proves only indirectly.

In the table test, the conditional block becomes a single comparison for every row: `opened(X)` when the row is locked, `read_file(X)` when it is not, both against `c.text`. The refused rows keep the check they have now. The two existence checks above it run before the helper changes the folder, so they still see the state that the recovery left.

In the failed-read test, the loop ends by deleting the `_c3` file so that the next round starts clean. Opening it takes over that job, because the unlock is told to remove the cipher. The plain file that remains is harmless, since each round begins by writing `X` again. The assertion that `X` does not exist comes after the lock in that round, which takes the plain file away.

The expected texts are compared byte for byte, including their trailing blanks and line feeds. A lock meant for arbitrary files should give back exactly what it took, so I see no reason to trim or normalise anything. The one argument I cannot fully settle from the declaration is `strict` of `unlock_file`. I pass 1, as a container the program has just written should probably satisfy the stricter reading. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -24,6 +24,18 @@
         ASSERT_TRUE(legacy_lock_file(wxString::FromUTF8(p), key, "Mjifs_0_5", false));
     }
     int check(const wxString& id) { return check_key_name_in(wxString::FromUTF8(dir), key, id, false); }
+    // The text in the locked form of `path`, opened under this test's key
+    // with the lock the program gives that file: the container for the public
+    // store, the marker lock for any other. The locked form is gone after it
+    // and the plain file is there, as after a crash between unlock and relock.
+    std::string opened(const std::string& path) {
+        const wxString p = wxString::FromUTF8(path);
+        const bool done = qv_cipher::ends_with(path, public_store_file)
+                              ? unlock_file(p, key, 0, 1, 1, "D_jeu_8d")
+                              : legacy_unlock_file(p, key, "Mjifs_0_5", false, true);
+        EXPECT_TRUE(done) << "could not be opened: " << path;
+        return done ? read_file(path) : std::string();
+    }
 };
 
 TEST_F(KeyNames, FindsIdsInEitherFile) {
@@ -103,14 +115,58 @@
 }
 
 TEST_F(KeyNames, PlainFilesLeftByACrashAreLockedAgain) {
-    write_file(dir + private_names_file, "id: a  Name: b  \n");
-    write_file(dir + public_store_file, "id: a  Name: b DomName: p\nAx: 1 \n Ay: 2 \n \n");
+    const std::string names_text = "id: a  Name: b  \n";
+    const std::string store_text = "id: a  Name: b DomName: p\nAx: 1 \n Ay: 2 \n \n";
+    write_file(dir + private_names_file, names_text);
+    write_file(dir + public_store_file, store_text);
     EXPECT_EQ(relock_left_plain_key_files(wxString::FromUTF8(dir), key), 2);
     EXPECT_FALSE(exists(dir + private_names_file));
     EXPECT_FALSE(exists(dir + public_store_file));
     EXPECT_TRUE(exists(dir + private_names_file + std::string("_c3")));
     EXPECT_TRUE(exists(dir + public_store_file + std::string("_cph")));
     EXPECT_EQ(relock_left_plain_key_files(wxString::FromUTF8(dir), key), 0);
+    EXPECT_EQ(opened(dir + private_names_file), names_text);
+    EXPECT_EQ(opened(dir + public_store_file), store_text);
+}
+
+// All four key files left plain at once: each is locked in its own form with
+// its own text. Opening them leaves them plain again, so the second round is
+// a second crash.
+TEST_F(KeyNames, AllFourPlainFilesAreLockedAgainWithTheirTexts) {
+    struct plain_file {
+        const char* file;
+        const char* marker;
+        std::string text;
+    };
+    const plain_file files[] = {
+        {private_names_file, "_c3", "id: a  Name: b  \n"},
+        {private_store_file, "_c3", "id: a  Name: b DomainName: p\n d: 1f \n"},
+        {public_names_file, "_c3", "id: c  Name: d  \n"},
+        {public_store_file, "_cph", "id: c  Name: d DomName: p\nAx: 1 \n Ay: 2 \n"},
+    };
+    for (const plain_file& f : files) write_file(dir + f.file, f.text);
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        EXPECT_EQ(relock_left_plain_key_files(wxString::FromUTF8(dir), key), 4);
+        for (const plain_file& f : files) {
+            SCOPED_TRACE(f.file);
+            EXPECT_FALSE(exists(dir + f.file));
+            EXPECT_TRUE(exists(dir + f.file + f.marker));
+            EXPECT_EQ(opened(dir + f.file), f.text);
+        }
+    }
+}
+
+// The check of a new id reads what the recovery locked: the ids of both
+// name files are found after it.
+TEST_F(KeyNames, IdsOfNameFilesLockedAgainAreFound) {
+    write_file(dir + private_names_file, "id: own  Name: Ann  \n id: both  Name: Bob  \n");
+    write_file(dir + public_names_file, "id: both  Name: Bob  \r\nid: peer  Name: Carl  \r\n");
+    ASSERT_EQ(relock_left_plain_key_files(wxString::FromUTF8(dir), key), 2);
+    EXPECT_EQ(check("own"), 1);
+    EXPECT_EQ(check("peer"), 2);
+    EXPECT_EQ(check("both"), 3);
+    EXPECT_EQ(check("free"), 0);
 }
 
 // Each plain file is checked with the labels of the file whose name it has:
@@ -145,9 +201,8 @@
         EXPECT_EQ(out.has("could not be locked"), !c.locked) << out.text();
         EXPECT_EQ(exists(locked_form), c.locked);
         EXPECT_EQ(exists(X), !c.locked);
-        if (!c.locked) {
-            EXPECT_EQ(read_file(X), c.text);
-        }
+        // Locked or left, the text is the one the file had.
+        EXPECT_EQ(c.locked ? opened(X) : read_file(X), c.text);
     }
 }
 
@@ -172,6 +227,7 @@
                                     [](const std::string& p) { return key_file_parses(p, key_file_kind::names); }));
     EXPECT_FALSE(exists(ok));
     EXPECT_EQ(read_file(ok + "_c3"), c);
+    EXPECT_EQ(opened(ok), "id: a  Name: b  ");  // the right key still opens it
 }
 
 // The deciphered file is gone when its turn comes to take the plaintext's
@@ -292,7 +348,8 @@
         EXPECT_EQ(said.find("corrupted"), std::string::npos) << said;
         EXPECT_FALSE(exists(X));
         EXPECT_EQ(read_file(X + "_c3"), locked);
-        std::remove((X + "_c3").c_str());
+        // Once the disk reads again, the same key opens it.
+        EXPECT_EQ(opened(X), "id: a  Name: b  ");
     }
     // The control: a text that the check reads whole but that is not in the
     // form of the file is told as a wrong key or damaged file, with no cause.
